On hosts with case-sensitive file names, a folder text can match several entries that differ only in letter case, such as "ROMS" and "Roms". Today, when none is spelt as typed, the lookup settles on the first in byte order, even if the rest of the path exists only under another, or if the match is a plain file where a folder is needed. Existing games then look missing. The lookup should follow the spelling under which more of the path exists, and prefer a folder where one is needed. An entry spelt exactly as typed should still win, results should stay repeatable, and the work should stay bounded.

The weakness is in how `ResolveComponents` walks a path. It keeps a single string, `base`, and for each component it either finds the spelling as written through `Exists`, or asks `FindIgnoringCase` for one replacement name. Whatever comes back is appended, and the loop never returns to that decision.

`FindIgnoringCase` makes the choice from the names in one folder alone. Among the entries whose `FoldedName` equals the key, it keeps the smallest `entry.stored`. That makes the choice stable between runs, but the function knows nothing about the components that still have to be found below the entry it picks.

Take the parts "roms" and "snes" with a trailing slash, in a current folder that holds an empty folder "ROMS" and a folder "Roms" containing "snes". Nothing is stored as "roms", so the listing decides, and "ROMS" wins because "O" sorts before "o". There is no "snes" in any case inside it, so `reachable` becomes false and the result is "ROMS/snes/", which does not exist. The existing "Roms/snes/" is never tried.

The second form of the problem concerns the kind of entry. `Exists` uses `lstat` and only asks whether something is there, and `FindIgnoringCase` does not look at `regularFile` either. If "GAMES" is a plain file and "Games" is a folder, the part "games" with a trailing slash resolves to "GAMES/", which cannot be opened as a folder. The trailing slash already says that a folder is meant, so the information needed for a better choice is at hand.

My approach is to carry several candidate paths forward instead of one. `FindIgnoringCase` returns all matching stored names, sorted, and `ResolveComponents` keeps a vector called `reached`. For each component, `SpellingsInside` extends the paths in `reached` and drops those under which the component is missing. When no path can be extended, the ones still in `reached` are those that matched the most components, which is exactly the set I want to choose from.

Recursive backtracking would be the obvious alternative, but I prefer the level-by-level walk. Backtracking has to remember the deepest failure separately in order to give a sensible answer for a path that does not fully exist, and that case matters because a folder text may name something that is about to be created. Here the answer falls out of the last non-empty `reached`. Backtracking could also grow exponentially on a host path that repeats a component followed by "..", since every repetition multiplies the choices.

The level-by-level walk has the same multiplication unless it is limited, so I add `kMaxSpellings` with a value of 16. Names that collide only by case normally come in twos or threes, so 16 is generous, and each component then costs at most 16 folder listings. The limit cuts from the end of the list, so the candidates that come first in the preference order are the ones that survive.

Order is what keeps results compatible. `SpellingsInside` goes through `reached` in order and adds the sorted spellings of each path in turn, so the path that the present loop would build always stands first for as long as it can be extended. If that path exists in full and no folder is required at its end, `reached.front()` returns it as before. If no other candidate gets further and the first one is a folder, the answer is also the same as today.

I keep the rule that an existing exact spelling settles its component. If "roms" is there as typed, `SpellingsInside` adds only that path for the parent in question and does not list the folder. Looking at "Roms" as well would find more files, but it would send someone who typed a precise name into a different folder, and it would add a listing to the ordinary case. The present code skips the listing in that case too.

The kind of entry is handled at the end. When there is a trailing slash, or when some parts remain unmatched, the chosen path has to serve as a folder, so `FirstFolder` takes the first candidate for which `IsFolder` is true and falls back to the first candidate otherwise. In the example above this gives "Games/" instead of "GAMES/". `IsFolder` uses `stat`, not `lstat`, because a symbolic link to a folder is a perfectly good folder here; a drive entry such as "c:" is itself probably such a link.

The "." and ".." components need care, because the present loop appends them without checking the disk. I append them to every candidate and leave the set unchanged, so they cannot eliminate anything by themselves. If one of the candidates is a plain file, the next named component fails below it and it drops out at that point.

The guard on `PATH_MAX` also stays. A joined path that does not exist and has reached that length is not looked up by listing, so the candidate simply falls out. Once all candidates are gone, the remaining parts are appended to a single `base` in place, which keeps a very long folder text linear. I reword the comment above `ResolveComponents` so that it makes this claim only for the remainder, and so that it describes the new choice between spellings.

Nothing changes for the callers' side of the interface. The hosting code passes its text to `ToHostPathWithDrives`, either with no drives folder or with the "dosdevices" folder of the Wine prefix, and it still receives one `fs::path`. The difference it can notice is that, where names collide by case, the path may now lead to the spelling that really holds the rest, or to a folder in place of a file. The helpers involved sit in the anonymous namespace, so changing the return type of `FindIgnoringCase` has no effect outside this code.

A test should create "ROMS" and "Roms/snes" and expect "roms/snes/" to resolve to "Roms/snes/", then add "ROMS/snes" and expect the byte-order choice "ROMS/snes/" again. It should also cover the plain file "GAMES" beside the folder "Games", and a path missing under both spellings, which must keep the first one and the rest as written. A last case should create "roms" without "snes" and confirm that the exact spelling is kept. These tests need a case-sensitive file system, because the colliding names cannot coexist on any other.

@@ -1,5 +1,6 @@
 #include "platform/host_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,17 +26,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The stored name of the entry of `folder` spelt like `component` without regard
-// to case (names that are not UTF-8 compare by their Windows-1252 reading); when
-// several are, the first in byte order so the choice never changes between runs.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view component) {
-  std::optional<std::string> found;
+// Links are followed: a link to a folder serves as one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The stored names of the entries of `folder` spelt like `component` without regard
+// to case (names that are not UTF-8 compare by their Windows-1252 reading), in byte
+// order so that a choice among them never changes between runs.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view component) {
+  std::vector<std::string> found;
   const std::string key = FoldedName(component);
   ForEachFolderEntry(fs::path(folder.empty() ? "." : folder), [&](const FolderEntry& entry) {
-    if ((!found || entry.stored < *found) && FoldedName(entry.name) == key) {
-      found = std::string(entry.stored);
-    }
+    if (FoldedName(entry.name) == key) found.emplace_back(entry.stored);
   });
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -49,6 +55,11 @@
     start = end + 1;
   }
   return parts;
+}
+
+void AppendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
 }
 
 // "." and ".." on a drive are resolved by the text alone, never above the
@@ -66,30 +77,65 @@
   return kept;
 }
 
-// Appends each part to `base`, taking the spelling that exists on disk. Once one
-// is missing (or the path is longer than any the system opens), the rest is used
-// as written. The text grows in place, so a long folder text costs linear time.
+// How many spellings of one path are followed side by side. Names that differ only
+// in case are few; the limit keeps a text full of ".." from multiplying them.
+constexpr size_t kMaxSpellings = 16;
+
+// The paths of `reached` taken one component further, in their order, each by the
+// spelling as written when that exists, otherwise by those that differ only in
+// case. A path under which the component is missing falls out.
+std::vector<std::string> SpellingsInside(const std::vector<std::string>& reached,
+                                         std::string_view component) {
+  std::vector<std::string> deeper;
+  for (const std::string& folder : reached) {
+    std::string written = folder;
+    AppendComponent(written, component);
+    if (Exists(written)) {
+      deeper.push_back(std::move(written));
+    } else if (written.size() < PATH_MAX) {
+      for (const std::string& stored : FindIgnoringCase(folder, component)) {
+        deeper.push_back(folder);
+        AppendComponent(deeper.back(), stored);
+      }
+    }
+    if (deeper.size() >= kMaxSpellings) {
+      deeper.resize(kMaxSpellings);
+      break;
+    }
+  }
+  return deeper;
+}
+
+// The first path that is a folder, or simply the first when none is.
+const std::string& FirstFolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsFolder(path)) return path;
+  }
+  return paths.front();
+}
+
+// Appends the parts to `base`, taking the spellings that exist on disk. Where
+// several differ only in case, the one under which most of the parts exist is
+// used, then the first in byte order; a plain file does not stand in for a folder
+// while a folder is among them. Once a part is missing under all of them (or the
+// path is longer than any the system opens), the rest is used as written. That
+// rest grows in place, so a long folder text costs linear time.
 fs::path ResolveComponents(std::string base, const std::vector<std::string_view>& parts,
                            bool trailingSlash) {
-  bool reachable = true;
-  for (std::string_view component : parts) {
-    const size_t before = base.size();
-    if (!base.empty() && base.back() != '/') base += '/';
-    const size_t folderEnd = base.size();
-    base += component;
-    if (!reachable || component == "." || component == ".." || Exists(base)) continue;
-    if (base.size() >= PATH_MAX) {
-      reachable = false;
+  std::vector<std::string> reached{std::move(base)};
+  size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    if (parts[next] == "." || parts[next] == "..") {
+      for (std::string& path : reached) AppendComponent(path, parts[next]);
       continue;
     }
-    const std::string folder = base.substr(0, before);
-    if (std::optional<std::string> stored = FindIgnoringCase(folder, component)) {
-      base.resize(folderEnd);
-      base += *stored;
-    } else {
-      reachable = false;
-    }
-  }
+    std::vector<std::string> deeper = SpellingsInside(reached, parts[next]);
+    if (deeper.empty()) break;
+    reached = std::move(deeper);
+  }
+  const bool asFolder = trailingSlash || next < parts.size();
+  base = asFolder ? FirstFolder(reached) : reached.front();
+  for (; next < parts.size(); ++next) AppendComponent(base, parts[next]);
   if (trailingSlash && !base.empty() && base.back() != '/') base += '/';
   return fs::path(std::move(base));
 }
